csv2stem decides by itself which CSV columns are continuous and which are symbolic, but the only way to see the outcome is to let it write the stem files and read them. A single stray entry in a numeric column, or a wrong class column, can therefore go unnoticed until old files are replaced. Please add an option `-n` that writes no files and prints to standard output what each column was taken for and how many rows each class has, including the share held out with `-x`. The stem should be optional with `-n`. Runs without it must behave as before.

Once the options are read, the program loads the CSV file into `table`, lets `csv_dataset` build `d`, and goes straight on to open `stem.names` and `stem.data`. Between those two steps the program knows everything a user would want to check first: the kind of each attribute, the class column, the weights and the split. None of it is shown at that point. The user has to commit to writing files and then read the names file to find out how the columns were understood.

This matters because the kinds are inferred. Take a file with the header `size,color,class` and the rows `1,red,a`, `n/a,blue,b` and `3,red,a`. The string `n/a` is not among the spellings that `missing_field` accepts, which are empty, `?`, `NA`, `NaN` and `null`. So `size` most probably becomes a symbolic attribute with the three values `1`, `n/a` and `3`. Nothing about that is an error, so the run gives no reason to look twice, although the user surely meant a continuous column.

The cause is simply that, apart from two counts in the trace line, the dataset has one consumer, the writing code. I want a second consumer that describes the dataset in place of writing it. I choose the letter `-n`, the usual one for a dry run, and it is free: the option string is `t:d:w:s:i:x:r:v:h`, so today `-n` falls through to `other_option`, which ends the run with a message about an unknown option. No command line that works now can change its meaning.

The report belongs directly after `csv_dataset` and before the first call of `output`. At that point the table has passed every check that a real run applies, so a negative weight or a column option that names no column ends a `-n` run just as it ends a real one. No output has been opened yet, so there is no temporary file to create and remove, and a stem in a directory without write permission does not get in the way.

I considered raising the detail of the trace output instead, since `-v` already exists. That would show the same facts, but only alongside written files, and the point is to look before anything is replaced. I also considered opening the outputs and leaving them uncommitted, because `open_output` removes such temporaries at exit. That would do pointless work and would still demand a stem and a writable directory, so returning early is the cleaner choice.

The stem needs its own decision. `require_stem` prints the help and ends the run when there is no operand, which would force the user to invent a name that is never used. `take_stem` has the right contract: it returns null when the operand is missing and still refuses anything after the stem. With `-n` I call that one, so `csv2stem -n f.csv` works, and so does adding `-n` to a complete command line. The null pointer is harmless because `std::string s = stem` is never reached with `-n`, as `main` returns right after the report.

The columns should appear in the order of the file, since that is how the user knows them. `d.attrs` holds only the attributes, each with its column in `col`, so I first build a vector with one entry per column that points to the attribute or stays null. Walking over the header then gives each column exactly one role: the class, the example weights, an attribute, or left out. I word the last case as "left out" because it is simply what remains once the other three are excluded.

For a symbolic column the number of values alone already helps, because a count close to the number of rows hints at an identifier. The case from my example deserves more. When a column's values include both numbers and something else, the report gives the count of numbers and the first value that is not one, using `number_field` for the test. For the sample file and the command `csv2stem -n f.csv`, provided `size` is symbolic as I expect, the line reads `column 1 'size': symbolic, 3 values (2 of them numbers, the first other 'n/a'), 0 missing`, which points at the entry to mend.

Missing fields are counted with `missing_field`, and the count is printed for continuous and symbolic attributes and for the class. I leave it out for set-valued columns, because an empty field there may well stand for an empty set, and calling it missing could mislead. Such a column gets only its number of different members. The weight column gets no count either, as its role is all the report has to say about it.

After the columns comes one line per class. I count the rows through `d.labels` and skip those with a negative label, which are the rows whose class is missing; they already appear in the missing count of the class column. For the sample file this gives `class 'a': 2 rows` and `class 'b': 1 rows`. I accept the plain plural, since special wording for a count of one is not worth extra code in a diagnostic listing.

With `-x` each class line also says how many of its rows go to the test file. Those numbers are useful only if they match the real run, and they do: `srandom(seed)` still runs before `csv_dataset` in both modes, so the same seed on the same file draws the same rows. I read `d.in_test` only when a holdout was asked for, because without one there is nothing to split and the extra words would be noise.

Names and values come from the user's file, and a quoted CSV field may contain a line break. Printed as it stands, a header like that would split one report line into two and confuse anyone reading it or filtering it by line. So a small helper puts the text in quotes and shows each control character as a blank. Bytes above the ASCII range pass through unchanged, which keeps names in UTF-8 readable.

Several comments and help lines have to follow. The description at the top of the file and the one on the flow of control both say that the dataset ends up in files, and the remark on the lifetime of `table` speaks only of the last write, although the report reads the same views. The help text needs the second syntax form and the new option. The status comes from `run_status`, so counted errors are reported as in any other run.

A test should run the sample file with `-n` and without a stem, compare the whole listing, and check that no file has appeared. A second should put `-n` before a complete command line whose stem files already exist and verify that they are byte for byte the same afterwards. A third should compare the held-out counts of `-n -x 0.5 -r 7` with the classes found in the test file of a real run. A last one should confirm that leaving out the stem without `-n` still fails.

@@ -1,11 +1,14 @@
 // csv2stem: turns a CSV file with a header row into stem.names and stem.data (and stem.test
-// with a holdout fraction), every file written whole or not at all.
+// with a holdout fraction), every file written whole or not at all; or, with -n, only reports what
+// the columns were taken for.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "csv2stem.h"
 #include "csvdata.h"
 #include "error.h"
@@ -15,10 +18,12 @@
 // Control runs straight through main: the options fill a csv_options_t, the CSV file becomes a
 // text table, the table becomes a dataset, and the dataset is written out. Input and option errors
 // end the program through fatal, and the outputs are opened only once the table has passed its
-// checks, so a bad CSV file never gets that far.
+// checks, so a bad CSV file never gets that far. With -n the dataset is described on standard
+// output instead, and no output is opened at all.
 const char *Program = "csv2stem";
 const char *Help_str[] = {
     "syntax: csv2stem [options] file.csv stem",
+    "        csv2stem -n [options] file.csv [stem]",
     "   write stem.names and stem.data from a CSV file with a header row",
     "",
     "options are:",
@@ -29,6 +34,7 @@
     "  -i column: a column to leave out (repeatable)",
     "  -x fraction: also write stem.test with this share of each class",
     "  -r seed: seed of the random draw of -x (default 1)",
+    "  -n: write no files; print what each column was taken for and the rows of each class",
     "  -v#: set trace level to #",
     nullptr};
 
@@ -59,11 +65,78 @@
     return fp;
 }
 
+// A name or value of the CSV file, quoted for the report. A quoted field may hold line breaks,
+// which would tear a report line apart, so every control character is shown as a blank.
+static std::string shown(std::string_view s) {
+    std::string r = "'";
+    for (char c : s) r += ((unsigned char)c < ' ' || c == 0x7f) ? ' ' : c;
+    return r + "'";
+}
+
+// What an attribute's column was taken for. A symbolic column that holds numbers too is often a
+// numeric one spoilt by a stray entry, so its first value that is no number is named. A set-valued
+// column gets no count of missing fields, since an empty field may be an empty set there.
+static void report_attr(const csv_attr_t &a, size_t missing) {
+    if (a.kind == SET) {
+        printf("set-valued, %zu members\n", a.values.size());
+        return;
+    }
+    if (a.kind == CONTINUOUS) {
+        printf("continuous, %zu missing\n", missing);
+        return;
+    }
+    size_t numbers = 0;
+    const std::string_view *other = nullptr;
+    for (const std::string_view &v : a.values) {
+        if (number_field(v))
+            numbers++;
+        else if (!other)
+            other = &v;
+    }
+    printf("symbolic, %zu values", a.values.size());
+    if (numbers && other)
+        printf(" (%zu of them numbers, the first other %s)", numbers, shown(*other).c_str());
+    printf(", %zu missing\n", missing);
+}
+
+// The report of -n: the role of every column in the order of the file, then the rows of each class.
+static void report(const text_table_t &t, const csv_options_t &o, const csv_dataset_t &d) {
+    std::vector<const csv_attr_t *> attr_of(t.ncols(), nullptr);
+    for (const csv_attr_t &a : d.attrs) attr_of[a.col] = &a;
+    printf("%s: %zu rows, %zu columns\n", t.file.c_str(), t.nrows(), t.ncols());
+    for (size_t c = 0; c < t.ncols(); c++) {
+        size_t missing = 0;
+        for (size_t r = 0; r < t.nrows(); r++) missing += missing_field(t.field(r, c));
+        printf("column %zu %s: ", c + 1, shown(t.header[c]).c_str());
+        if (c == d.class_col)
+            printf("class, %zu values, %zu missing\n", d.classes.size(), missing);
+        else if ((long)c == d.weight_col)
+            printf("example weights\n");
+        else if (attr_of[c])
+            report_attr(*attr_of[c], missing);
+        else
+            printf("left out\n");
+    }
+    std::vector<size_t> rows(d.classes.size()), held(d.classes.size());
+    for (size_t r = 0; r < t.nrows(); r++) {
+        int k = d.labels[r];
+        if (k < 0) continue; // a missing class, counted with its column
+        rows[k]++;
+        if (o.holdout > 0 && d.in_test[r]) held[k]++;
+    }
+    for (size_t k = 0; k < rows.size(); k++) {
+        printf("class %s: %zu rows", shown(d.classes[k]).c_str(), rows[k]);
+        if (o.holdout > 0) printf(", %zu of them for the test file", held[k]);
+        printf("\n");
+    }
+}
+
 int main(int argc, char **argv) {
     csv_options_t o;
     unsigned char delim = ',';
     unsigned seed = 1;
-    for (int c; (c = get_option(argc, argv, "t:d:w:s:i:x:r:v:h")) != -1;) {
+    bool report_only = false;
+    for (int c; (c = get_option(argc, argv, "t:d:w:s:i:x:r:nv:h")) != -1;) {
         switch (c) {
         case 't':
             o.class_column = optarg;
@@ -88,6 +161,9 @@
             // nothing.
             seed = (unsigned)option_int(c, optarg, 0, 0x7fffffff);
             break;
+        case 'n':
+            report_only = true;
+            break;
         case 'v':
             option_trace_level(optarg);
             break;
@@ -100,17 +176,23 @@
         give_help();
         fatal("no CSV file specified");
     }
-    // Stepping optind past the CSV name leaves the stem as the next argument for require_stem.
+    // Stepping optind past the CSV name leaves the stem as the next argument. With -n it names
+    // nothing that is written, so it may be absent (null).
     const char *csv = argv[optind++];
-    const char *stem = require_stem(argc, argv);
+    const char *stem = report_only ? take_stem(argc, argv) : require_stem(argc, argv);
     text_table_t table;
     read_csv_table(csv, delim, &table);
     // Seeding must come before csv_dataset, which draws the holdout rows with random().
     srandom(seed);
     // The dataset's values are views into the table's bytes, so the table must stay alive and
-    // unchanged until the last write.
+    // unchanged until the last write, or until the report of -n is printed.
     csv_dataset_t d;
     csv_dataset(table, o, &d);
+    // The report ends the run before the first output is opened and before the stem is used.
+    if (report_only) {
+        report(table, o, d);
+        return run_status();
+    }
     std::string s = stem;
     FILE *names = output(s + ".names"), *data = output(s + ".data");
     // Without a holdout every row has in_test 0, so the data file gets them all.
